When a backend write fails, the helper answers with the error but discards all progress, so an I/O error during the write looks the same as one during the read-back. Such a failure should leave one line on standard error naming the disk, how far the write had got and the error. Answers must stay unchanged, and a write stopped before the device is opened should stay silent.

`dispatch_write` gives the backend a `ProgressSink` called `discard` that ignores every `WritePhase`. When `write_job` fails, all that remains is `digest.error()`, which becomes the answer through `HelperEvent::failure`. An `Io` error built from an errno value carries only the system's description, so its text does not say whether the image, the device write or the read-back failed, nor how many bytes had been transferred. The backend may have reported exactly that a moment earlier, and this function threw it away.

The answer itself is the wrong place for this information. The desktop application reads it as a protocol message, and tests compare its JSON text, so its code and message have to stay as they are. Forwarding progress events would also break the rule in the comment, one request and one answer. I therefore keep the last phase in a local variable and write one line to standard error when the write fails. Logging every phase would be simpler, but `Writing` probably arrives once per chunk, which would bury the useful line for a large image. Keeping only the latest value costs one small assignment per report.

Take a backend that reports `Writing` with 1048576 of 4194304 bytes and then fails with `Error::Io("Input/output error")` on `sdb`. Today the answer says "I/O error: Input/output error" and nothing else is recorded. With the change the answer is the same, and standard error gets: kvib helper: write to sdb failed while writing, 1048576 of 4194304 bytes done: Io("Input/output error"). If the same error follows `Verifying`, the line says "during the read-back" instead. A backend that fails without reporting anything leaves the variable at `Pending`, which reads "before any progress". An image that fails its check before the backend starts probably ends up there too.

`WriteStoppedBeforeDeviceOpen` gets no line. It is the deliberate stop of a prepared job, its answer already names the device, and `RealDeviceBackend` returns it for every write, so logging it would only add noise. That branch also moves `live` into the answer, so the logging goes in the opposite branch, where `live` is still intact. The disk is named by `mac_bsd_name` from the live identity, not by the job id or label, which are the requester's text. If the name is absent, the line says "an unnamed disk". I use `debug()` for the error because it includes the variant name, which the display text does not always make clear.

A test should use a backend that sends a chosen phase and then fails, capture standard error, and check the line for `Writing`, `Verifying` and no progress at all. It should also check that the answer is the same as before and that `WriteStoppedBeforeDeviceOpen` prints nothing. Two points still have to be checked: that backends call the sink from one thread at a time, since `last` is a plain variable, and that whatever launches the helper does not mix standard error into the answer stream.

@@ -1,5 +1,6 @@
 #include "core/helper.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,21 +36,47 @@
   return out;
 }
 
+// How far a write had got when the backend sent `last`, worded to follow "failed".
+std::string progress_text(const WritePhase& last) {
+  if (const auto* writing = std::get_if<WritePhase::Writing>(&last.as))
+    return text::fill("while writing, {} of {} bytes done",
+                      {std::to_string(writing->bytes_done), std::to_string(writing->total)});
+  if (std::holds_alternative<WritePhase::CheckingImage>(last.as))
+    return "after its start, no bytes reported";
+  if (std::holds_alternative<WritePhase::Written>(last.as)) return "after the last byte was written";
+  if (std::holds_alternative<WritePhase::Verifying>(last.as)) return "during the read-back";
+  if (std::holds_alternative<WritePhase::Verified>(last.as)) return "after the read-back matched";
+  if (std::holds_alternative<WritePhase::Cancelled>(last.as)) return "after a cancel";
+  return "before any progress";
+}
+
+// One line on standard error; the answer to the requester carries the error alone.
+void log_failed_write(const DeviceCandidate& live, const WritePhase& last, const Error& error) {
+  const std::string line = text::fill(
+      "kvib helper: write to {} failed {}: {}\n",
+      {live.identity.mac_bsd_name.value_or("an unnamed disk"), progress_text(last), error.debug()});
+  std::fputs(line.c_str(), stderr);
+}
+
 HelperEvent dispatch_write(const WriteJob& job, DeviceCandidate live, WriteBackend& backend) {
   if (job.dry_run) return protocol_failure("write refused: job.dry_run is true");
   if (backend.kind() == write::refused_kind) return HelperEvent::failure(Error::RealWriteNotEnabled());
 
   // A flag of this call alone: no other request can reach it to set it, so a write runs to its
-  // end. Progress stays inside the helper: one request, one answer.
+  // end. Progress stays inside the helper: one request, one answer. Its last value is kept for
+  // the log line of a failed write.
   CancelFlag cancel{false};
-  const ProgressSink discard = [](const WritePhase&) {};
-  auto digest = backend.write_job(job_for_backend(job, live), cancel, discard);
+  WritePhase last;
+  const ProgressSink keep_last = [&last](const WritePhase& phase) { last = phase; };
+  auto digest = backend.write_job(job_for_backend(job, live), cancel, keep_last);
   if (digest) return success(std::move(live), std::move(*digest));
 
   HelperEvent answer = HelperEvent::failure(digest.error());
   // The only failure that names the device: the job was ready and stopped just short of it.
   if (digest.error().kind() == Error::Kind::WriteStoppedBeforeDeviceOpen)
     std::get<HelperEvent::Result>(answer.as).resolved_device = std::move(live);
+  else
+    log_failed_write(live, last, digest.error());
   return answer;
 }
 
